On the ground, the oak picks its B and A moves by the held direction, but only when exactly one direction is held. If the pad rests on a diagonal, B gives the aimed jab and A gives action 137, as if no direction were held, and the A row does not turn the oak toward the held side. A diagonal that includes down should give the same sweep or low move as down, facing the held side. A diagonal that includes up should give the same side move as left or right. Up alone, opposite directions held together, lock-on and the air moves should stay as they are.

The two button tables choose a ground move by comparing the held directions with the row's exactHeld field, and the comparison is for equality. In kOakButtonB, rows 1 and 2 want KEY_LEFT or KEY_RIGHT, row 3 wants KEY_DOWN, and row 4 has 0 there, which means the direction is not tested. kOakButtonA has the same shape in its first four rows. The comment above the B table says it outright: a direction counts only when it is the only one held.

The consequence is that a diagonal matches none of the direction rows. KEY_DOWN together with KEY_LEFT equals neither KEY_DOWN nor KEY_LEFT, so the search runs on to the row that tests no direction and takes the neutral move. A player who means to sweep but lets the pad roll slightly to one side gets a completely different attack. This is a gap in the rows rather than a fault in the matching, because the tables simply have no answer for four positions that a pad reaches easily.

Take B pressed on the ground with down and left held, while the oak faces right. Today row 1 fails, row 2 fails, row 3 fails because the held value is not exactly KEY_DOWN, and row 4 starts oakAimedJab. With the new rows, the same input reaches the row for down and left, which turns the oak left and starts startAction132Anim2310AlwaysStop, the same start that down alone uses.

The A button shows the worse side of the problem. With up and right held while the oak faces left, today's search ends at row 4, which has kFaceKeep and starts startAction137Anim2410Stop. The row does not turn the character, and the name of the start promises only a stop, so the blow probably goes away from the side the player holds. Afterwards the up-right row answers with kFaceRight and startAction156Anim2610Stop, exactly as plain right does.

I have to decide which half of a diagonal wins. Down already names a move of its own on both buttons, while up names none, so I let down win where it takes part and let the side win where up takes part. The sideways half of a down diagonal still carries information, so those rows set the facing to the held side instead of using kFaceKeep. Plain down keeps kFaceKeep, since it says nothing about a side.

The row type also offers heldAny, which matches when one of the given keys is held among others. Using it for left and right would cover the up diagonals without extra rows, but it would also catch left and right held together and silently favour whichever row came first. It cannot express down and left together either, because it asks for any one of its keys, not all of them. Exact values for the four diagonals say precisely which inputs change and leave the others alone, so I prefer four more rows per button.

Order matters here. The neutral row matches whatever is held, so a diagonal row placed after it would never be reached, and the table would still compile and look complete. I therefore put the new rows in front of the neutral one and add a small constexpr check, asserted for both tables. It walks the ground rows, remembers the buttons whose directionless row has already passed, and fails if a later row wants a direction with one of those buttons. The lock-on row answers KEY_Y and the air rows are skipped, so neither trips it.

The ids in both tables match the positions, and the comments refer to rows by those numbers. I keep that convention and renumber, so the neutral row becomes 8 in both tables. The remark about lock-on then has to speak of row 9, and the remark about the first stage of the air attack has to speak of row 10. The example above oak_think, which says that pressing A without a direction is turned into action 137 by row 4, has to name row 8. The old comment above the B table becomes false and gets replaced. The array sizes grow from 5 to 9 and from 6 to 10, since a size that is too small does not compile and one that is too large leaves an empty row at the end.

Some inputs should come out the same as before. Up alone still equals no direction row, so B gives the jab and A gives action 137. Left and right together equal none of the listed values and also stay with the neutral move. In the air, the rows for B and A still ignore the direction, so diagonals there keep starting actions 79 and 174. Single directions keep their starts and facings, and only their ids shift for plain down.

One difference comes with reusing the side move's start. startAction156Anim2610Stop and startAction186Anim3510Stop are not marked Always in their names, so an A diagonal pressed during its own move is probably refused by the re-entry test, where today it would try action 137. That is what plain left, right or down already does, and matching those is the point, so I leave it.

The computer-controlled oak should not notice much. The think example above oak_think presses A with no direction and still reaches action 137 through the renumbered neutral row. Rules that hold a direction probably write a single one, which keeps its own row. It is still worth checking that no existing expectation relies on a diagonal giving the neutral move.

A test should drive oak_handleButtonB on the ground with each of the four diagonals and look at both the action number and the facing, starting from the opposite facing so that the turn is visible. The A rows deserve the same through the operation table, with 156 for the up diagonals and 186 for the down ones. Beside those, up alone and left with right should still give the neutral moves, and a diagonal in the air should still give 79 for B and 174 for A.

@@ -27,10 +27,31 @@
 // Depth bound of all nine think rules, so widening it loosens each attack decision at once.
 constexpr float kOakLane = 1;
 
+// The diagonals of the pad, as the held directions a handler row compares with.
+constexpr KeyBits kOakUpLeft = KEY_UP | KEY_LEFT;
+constexpr KeyBits kOakUpRight = KEY_UP | KEY_RIGHT;
+constexpr KeyBits kOakDownLeft = KEY_DOWN | KEY_LEFT;
+constexpr KeyBits kOakDownRight = KEY_DOWN | KEY_RIGHT;
+
 // Wraps the aimed start because a handler row can hold either an LStart or a function taking just
 // the character, and an LStart has no place for the reach.
 void oakAimedJab(LCharacter& c) {
     startAction65Anim2010TurnAim(c, kOakReach);
+}
+
+// Whether the ground rows that name a direction all stand before the row of the same button that
+// names none. That row matches whatever is held, so a direction row after it is never reached.
+constexpr bool oakDirectionsFirst(LHandlerRows rows) {
+    KeyBits taken = 0;  // the buttons whose row without a direction has gone by
+    for (const LHandlerRow& row : rows) {
+        if ((row.where & kOnGround) == 0) continue;
+        if (row.exactHeld == 0) {
+            taken |= row.pressed;
+        } else if ((row.pressed & taken) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Several numbers are stages that an update reaches from another action, not from a button: 147
@@ -57,26 +78,45 @@
     {192, updateAirArcThenFall},
 }};
 
-// A direction counts only when it is the only one held.
-constexpr std::array<LHandlerRow, 5> kOakButtonB = {{
+// The held directions must equal a row's exactly, so each diagonal has a row of its own: with up
+// it gives the move of its side, with down the move of down, turned to the side held. Up alone and
+// opposite directions together have no row and fall to the one that names no direction (8). The A
+// table follows the same order.
+constexpr std::array<LHandlerRow, 9> kOakButtonB = {{
     {1, kOnGround, kNoCommand, KEY_B, KEY_LEFT, kFaceLeft, kAnyStep, &startAction142Anim2210Stop},
     {2, kOnGround, kNoCommand, KEY_B, KEY_RIGHT, kFaceRight, kAnyStep, &startAction142Anim2210Stop},
-    {3, kOnGround, kNoCommand, KEY_B, KEY_DOWN, kFaceKeep, kAnyStep,
+    {3, kOnGround, kNoCommand, KEY_B, kOakUpLeft, kFaceLeft, kAnyStep, &startAction142Anim2210Stop},
+    {4, kOnGround, kNoCommand, KEY_B, kOakUpRight, kFaceRight, kAnyStep,
+     &startAction142Anim2210Stop},
+    {5, kOnGround, kNoCommand, KEY_B, KEY_DOWN, kFaceKeep, kAnyStep,
      &startAction132Anim2310AlwaysStop},
-    {4, kOnGround, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, nullptr, oakAimedJab},
-    {5, kInAir, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, &startAction79Anim4010AlwaysStop},
+    {6, kOnGround, kNoCommand, KEY_B, kOakDownLeft, kFaceLeft, kAnyStep,
+     &startAction132Anim2310AlwaysStop},
+    {7, kOnGround, kNoCommand, KEY_B, kOakDownRight, kFaceRight, kAnyStep,
+     &startAction132Anim2310AlwaysStop},
+    {8, kOnGround, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, nullptr, oakAimedJab},
+    {9, kInAir, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, &startAction79Anim4010AlwaysStop},
 }};
-// Row 5 is not an A move: it answers Y with setLockOnAction, so lock-on is served from the A slot
-// of the operations. Row 6 starts only 174, the first stage of the air attack; the updates bring
+static_assert(oakDirectionsFirst(kOakButtonB));
+// Row 9 is not an A move: it answers Y with setLockOnAction, so lock-on is served from the A slot
+// of the operations. Row 10 starts only 174, the first stage of the air attack; the updates bring
 // in the other two.
-constexpr std::array<LHandlerRow, 6> kOakButtonA = {{
+constexpr std::array<LHandlerRow, 10> kOakButtonA = {{
     {1, kOnGround, kNoCommand, KEY_A, KEY_LEFT, kFaceLeft, kAnyStep, &startAction156Anim2610Stop},
     {2, kOnGround, kNoCommand, KEY_A, KEY_RIGHT, kFaceRight, kAnyStep, &startAction156Anim2610Stop},
-    {3, kOnGround, kNoCommand, KEY_A, KEY_DOWN, kFaceKeep, kAnyStep, &startAction186Anim3510Stop},
-    {4, kOnGround, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction137Anim2410Stop},
-    {5, kOnGround, kNoCommand, KEY_Y, 0, kFaceKeep, kAnyStep, nullptr, setLockOnAction},
-    {6, kInAir, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction174Anim4110Stop},
+    {3, kOnGround, kNoCommand, KEY_A, kOakUpLeft, kFaceLeft, kAnyStep, &startAction156Anim2610Stop},
+    {4, kOnGround, kNoCommand, KEY_A, kOakUpRight, kFaceRight, kAnyStep,
+     &startAction156Anim2610Stop},
+    {5, kOnGround, kNoCommand, KEY_A, KEY_DOWN, kFaceKeep, kAnyStep, &startAction186Anim3510Stop},
+    {6, kOnGround, kNoCommand, KEY_A, kOakDownLeft, kFaceLeft, kAnyStep,
+     &startAction186Anim3510Stop},
+    {7, kOnGround, kNoCommand, KEY_A, kOakDownRight, kFaceRight, kAnyStep,
+     &startAction186Anim3510Stop},
+    {8, kOnGround, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction137Anim2410Stop},
+    {9, kOnGround, kNoCommand, KEY_Y, 0, kFaceKeep, kAnyStep, nullptr, setLockOnAction},
+    {10, kInAir, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction174Anim4110Stop},
 }};
+static_assert(oakDirectionsFirst(kOakButtonA));
 // The B row takes a function because 147 also needs an upward velocity, which its LStart does not
 // carry. The A row needs only the wind-up 191, whose update launches the hop when the animation
 // ends.
@@ -136,7 +176,7 @@
 
 // Rules 8 and 9 are for the air, hence kThinkAnywhere; each rule tests ground or air itself. As an
 // example, rule 3 asks for a target less than 2 ahead and less than 1 away in depth, with a chance
-// of 30, and presses A with no direction, which row 4 of the A table turns into action 137.
+// of 30, and presses A with no direction, which row 8 of the A table turns into action 137.
 bool oak_think(LCharacter& c) {
     runThinkRules(c, kOakThink, kThinkAnywhere);
     // The result is false whether or not a rule fired.
